The uniqueness report names PLUs by barcode, but a barcode that contains a tab, a line break, a zero-width character or a no-break space is printed raw. It then looks like a clean barcode or breaks the line, so the user cannot tell what is wrong with it. The report should show such characters as readable code points. Barcodes without them should read as they do today.

The report messages built from `STR_CHECKPLU_BARCODEERR`, `STR_CHECKPLU_PLUNO` and `STR_CHECKPLU_BARCODEERR1` all receive `key` exactly as it is stored. That is right for grouping, because keys count as equal only when they match exactly, but it is a poor way to present them. A barcode followed by a tab or a zero-width space is a different key from the clean barcode, yet both look the same in the message. A line feed inside a key is worse, because one report entry then spreads over two lines of text.

I want to change only the text that the user sees. Stripping the characters from `RowKey::key` would also make the output tidy, but it would merge keys that are different and could report duplicates that do not exist. It would also hide the very character the user has to find. So `key` stays untouched for comparison, and a small helper, `shownKey`, produces the display form at the moment a message is formatted. Calling it inside the three `format` calls also means that keys which cause no message cost nothing extra.

A character counts as hidden when its category is control or format, or when it is a space other than the plain U+0020. This covers tabs, line breaks, U+200B and U+00A0, and also the wide space U+3000, which is easily mistaken for ordinary blanks. I do not use `QChar::isPrint`, because it rejects each half of a surrogate pair and would turn a visible character outside the basic plane into two codes. With the category test, surrogates pass through as they are. The notation is `<U+` followed by at least four upper-case hexadecimal digits and `>`. It is plain ASCII, so it should also survive the code page in which the report is probably written.

Take a row whose barcode is `6901234567892` followed by a tab and whose `batchNo` is 0. At present the `STR_CHECKPLU_PLUNO` message receives the thirteen digits and an invisible tab; afterwards it receives `6901234567892<U+0009>`. If two rows share the key `ABC` plus U+200B and the same article number, the duplicate message names `ABC<U+200B>` instead of something that reads as `ABC`. A plain `6901234567892` comes out of `shownKey` character for character, and so does a key with an ordinary space in it.

Both the PLU download and the command line call `checkPluUnique`, so both get the clearer text without any change of their own. The number of report lines and their order do not depend on the display form. A test should pin down a key with a tab, one with a line feed and one with U+200B, each checked for the code in the message. It should also check that a key containing a surrogate pair and a clean key appear unchanged, and that `ABC` and `ABC` plus U+200B with the same article number are still not reported as duplicates.

@@ -63,6 +63,30 @@
     return QString::number(batchNo).rightJustified(10, u'0');
 }
 
+/// Whether c cannot be recognised in a report line: a control or format character, or a
+/// space other than the plain one.
+bool isHidden(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           (c.isSpace() && c.unicode() != u' ');
+}
+
+/// A key as the report shows it: hidden characters appear as their code point ("<U+0009>"
+/// for a tab), all others as they are. For display only; keys compare unchanged.
+QString shownKey(const QString& key)
+{
+    QString shown;
+    shown.reserve(key.size());
+    for (const QChar c : key) {
+        if (isHidden(c))
+            shown += u"<U+%1>"_s.arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 /// The report: a "%d" at the start of a message is the line's number.
 class Report
 {
@@ -116,16 +140,16 @@
                 if (!single) {
                     if (seen.contains(k.batchNo))
                         report.add(lang::UiText::format(lang::key::STR_CHECKPLU_BARCODEERR,
-                                                        report.nextNumber(), key));
+                                                        report.nextNumber(), shownKey(key)));
                     seen.insert(k.batchNo);
                 }
                 if (k.batchNo == 0)
-                    report.add(lang::UiText::format(lang::key::STR_CHECKPLU_PLUNO, key));
+                    report.add(lang::UiText::format(lang::key::STR_CHECKPLU_PLUNO, shownKey(key)));
             }
             const int articles = single ? 1 : int(seen.size());
             if (articles > maxCount) {
                 const QString head = lang::UiText::format(lang::key::STR_CHECKPLU_BARCODEERR1,
-                                                          report.nextNumber(), key, maxCount);
+                                                          report.nextNumber(), shownKey(key), maxCount);
                 report.add(lang::UiText::format(lang::key::STR_CHECKPLU_QTY, head, articles));
             }
         }
